When a silent refresh that should succeed fails instead, the token-renewal test and the no-profile test sit out their full ten-second wait, then report only that the wait returned false. They should stop soon after the flow ends and say how and why it ended.

Both tests create a `QSignalSpy` on `Task::succeeded`, start the flow and check `succeeded.wait(10000)`. That call can return early only when `succeeded` arrives. A flow that emits `failed` has already ended, but the spy does not listen for that signal, so the test keeps waiting for something that can no longer happen. `QVERIFY` then prints only the text of its expression, and whoever reads the result cannot tell a refused service from a flow that hangs. The comment in the renewal test also admits a dependence on timing: the success must arrive after `wait()` is entered.

`TaskEndRecorder` fits better, because it listens to `succeeded`, `failed`, `aborted` and `finished`, and its `ended()` becomes true on `finished`, whichever ending came before. Since it is connected before `start()`, it also makes the dependence on `start()` returning first unnecessary, so that comment can go. A second spy on `failed` would catch only one of the other endings. The 10000 ms stay as the limit for a flow that never ends.

Suppose a refresh fails with the reason "Failed to refresh token." Today `wait(10000)` returns false after ten seconds and the output names only `succeeded.wait(10000)`. With the recorder, the wait stops shortly after `finished`, and the check fails with "failed, finished: Failed to refresh token." For a successful refresh the events are `succeeded` and `finished`, which equals `endedWith("succeeded")`, so both tests go on to their remaining checks as before.

The reason alone would be a poor message, because an aborted flow probably has an empty `failReason()`. Putting the events in front keeps that case readable as "aborted, finished: ". Comparing the whole event list is also stricter than waiting for one signal, since a second ending recorded by then fails the check. `Task` promises exactly one ending followed by `finished`, so the stricter comparison should hold for the program as it is.

@@ -168,11 +168,14 @@
         const AuthFlow::Ptr flow = account->beginSilentRefresh();
         QSignalSpy browser(flow.get(), &AuthFlow::authorizeWithBrowser);
         QSignalSpy deviceCode(flow.get(), &AuthFlow::authorizeWithBrowserWithExtra);
-        QSignalSpy succeeded(flow.get(), &Task::succeeded);
-        flow->start();
-        // wait() counts only signals that arrive after it is called, so this relies on start()
-        // returning before the flow has succeeded.
-        QVERIFY(succeeded.wait(10000));
+        TaskEndRecorder recorder(flow.get());
+        flow->start();
+        // Waits for any ending, so a refresh that fails stops the test soon after it ends and does
+        // not use up the 10 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 10000);
+        // If this fails, the message gives the recorded events and the flow's reason.
+        QVERIFY2(recorder.events == TaskEndRecorder::endedWith("succeeded"),
+                 qPrintable(QString("%1: %2").arg(recorder.events.join(", "), flow->failReason())));
         // Counts cannot be negative, so a sum of 0 means that both are 0.
         QCOMPARE(browser.count() + deviceCode.count(), 0);
         QCOMPARE(account->accountData().msaToken.refreshToken, FakeLoginServices::msaRefreshRotated);
@@ -273,9 +276,12 @@
         m_env->fake.server().on("/minecraft/profile", TestHttpReply::withStatus(404, R"({"error":"NOT_FOUND"})"));
         const MinecraftAccount::Ptr account = storedAccount();
         const AuthFlow::Ptr flow = account->beginSilentRefresh();
-        QSignalSpy succeeded(flow.get(), &Task::succeeded);
-        flow->start();
-        QVERIFY(succeeded.wait(10000));
+        TaskEndRecorder recorder(flow.get());
+        flow->start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 10000);
+        // A 404 taken for an error would end the flow as failed; the message then tells the reason.
+        QVERIFY2(recorder.events == TaskEndRecorder::endedWith("succeeded"),
+                 qPrintable(QString("%1: %2").arg(recorder.events.join(", "), flow->failReason())));
         // storedAccount() starts out with a profile id, so an empty one shows that the old profile
         // was dropped.
         QVERIFY(account->accountData().profile.id.isEmpty());
